The material tests barely touch a texture's offset: one assertion reads MainTextureOffset back right after it is set. Scrolling a texture depends on that value, so a material that lost, shared or ignored it could go unnoticed. Please extend the tests so that they pin down the offset an unset texture reads as, separation between two named textures and from a float or colour of the same name, what a copied material and a renderer's own copy do with it, and reading mainTextureOffset from JSON with and without a scale. Engine behaviour must stay as it is.

A Material keeps a scale and an offset with each texture property, and the tests treat these two values very unevenly. The default scale is checked, the scale is read through the name "_MainTex", and an unrelated name is shown to keep a scale of (1, 1). The offset gets a single assertion, which reads MainTextureOffset after SetMainTextureOffset({0.25f, 0}). Nothing else in these places looks at it.

That matters because the offset is the value that changes when a texture is scrolled, and it is most useful on a renderer's own copy of a shared material. If a copy dropped the offset, or if changing it leaked back into the shared material, one renderer would disturb another. The existing copy test compares colours, the shader and the name, and the renderer test compares a float and object identities. Neither would notice a fault that only concerns the texture's placement.

I keep this entirely within the tests. The public interface already offers GetTextureOffset, SetTextureOffset and the main-texture shorthands, so no new hook is needed. I considered one large test devoted to the offset, but the existing tests are already divided by the rule they prove: defaults, separation by kind, copying, renderer ownership and parsing. Extending each rule to the offset keeps a failure easy to place.

For defaults, I expect (0, 0) from MainTextureOffset on a fresh material, next to the existing scale check. I also read an unset texture under the name "_Mask" and expect a null texture, a scale of (1, 1) and an offset of (0, 0). Colours have a default that depends on the name, so it is worth showing that textures have no such special case.

The same test already states that reading stores nothing, but it proves this for "_Tint" alone. Once "_MainTex" and "_Mask" have been read as well, HasProperty should return false for all three names. The comment there speaks only of "_Tint", so its wording has to widen with the checks.

Separation by kind is shown today for a float and a colour, both called "_X". A texture is the third kind, and it carries more data than the other two. I add a texture under "_X" with an offset of (0.5, 0.25), then read everything back. The float must still be 3 and the colour must still be red. An implementation that kept only one value per name, whatever its kind, would fail on the float or the colour.

In the test about scale and offset, an unset name such as "_Other" should read an offset of (0, 0) even though the main texture's offset is (0.25, 0). I then give "_Mask" its own texture, a scale of (3, 2) and an offset of (0, 0.75), and check that the main texture still reads (1, 0.5) and (0.25, 0). Choosing values that differ in both components means that mixing up the two textures, or swapping scale and offset, cannot pass by accident. The comment that calls the "_Other" scale check the last one would become false, so I reword it.

Copying deserves a test of its own instead of more lines in the colour test, because it also has to say something about the texture object. The copy should refer to the very same texture, since Texture itself cannot be copied, while its placement belongs to the copy. I start from a scale of (2, 1) and an offset of (0.25, 0), check that the copy begins with both, and then move the copy to (0.75, 0). The shared material must still read (0.25, 0). Checking the inherited values before changing them is important: a copy that started at (0, 0) would otherwise pass as soon as it was moved.

The renderer test ends at a useful moment: a has just made a fresh copy through GetMaterial, while b still uses the shared material. If the shared offset now becomes (0.5, 0), a must keep (0, 0), because its copy already exists. The first copy made by b must begin at (0.5, 0), and moving it to (0.75, 0) must leave the shared material at (0.5, 0). This pins down both the time of copying and its direction. I do not use the earlier reference own here, because the test says that it is no longer valid after SetMaterial.

For parsing, the file format documents mainTextureOffset beside mainTextureScale, but the present success case, whose last lines check the emission colour and alpha, does not show that an offset is read. Take a material with the shader "Rollfire/Tint" and "mainTextureOffset": [0.25, 0]. Under the present lines, a parser that ignored that key would pass unnoticed. With the new table it would give (0, 0) where (0.25, 0) is expected, and the failure message would print the JSON text.

I use three rows: both keys, the offset alone, and the scale alone. The first row uses [0.25, -0.5], so a negative component is covered too. The other two show that a missing key leaves its default of (1, 1) or (0, 0) and does not depend on the other key. Each row names a shader, so the cases say nothing about what a missing shader means. I leave malformed offsets aside: they are probably refused like malformed scales, but the exact message still has to be checked before a test relies on it.

Comparison of floats is not a concern. Vector2 treats two values as equal when their squared distance is below 1e-10, and the values I choose lie much further apart than that: (0.25, 0) and (0, 0) have a squared distance of 0.0625. The fractions are also exact in binary, so neither the setters nor the JSON reading should introduce rounding. Every present check stays, and no production code is involved.

@@ -23,8 +23,15 @@
     EXPECT_EQ(m.GetColor("_Tint"), Color::Clear());
     EXPECT_EQ(m.MainTexture(), nullptr);
     EXPECT_EQ(m.MainTextureScale(), Vector2(1, 1));
-    // Reading must not store anything: "_Tint" was read above and still does not count as present.
+    EXPECT_EQ(m.MainTextureOffset(), Vector2(0, 0));
+    // Unlike colours, textures have the same defaults under every name.
+    EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(m.GetTextureScale("_Mask"), Vector2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset("_Mask"), Vector2(0, 0));
+    // Reading must not store anything: these were read above and still do not count as present.
     EXPECT_FALSE(m.HasProperty("_Tint"));
+    EXPECT_FALSE(m.HasProperty("_MainTex"));
+    EXPECT_FALSE(m.HasProperty("_Mask"));
 }
 
 TEST(Material, PropertiesOfDifferentKindsWithOneNameStayApart) {
@@ -35,6 +42,14 @@
     EXPECT_EQ(m.GetColor("_X"), Color::Red());
     m.SetFloat("_X", 3.0f);  // overwrites, does not add
     EXPECT_EQ(m.GetFloat("_X"), 3.0f);
+    // A texture is a third kind; placing it touches neither the float nor the colour.
+    auto texture = std::make_shared<Texture>(4, 4);
+    m.SetTexture("_X", texture);
+    m.SetTextureOffset("_X", {0.5f, 0.25f});
+    EXPECT_EQ(m.GetTexture("_X"), texture);
+    EXPECT_EQ(m.GetTextureOffset("_X"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetFloat("_X"), 3.0f);
+    EXPECT_EQ(m.GetColor("_X"), Color::Red());
 }
 
 TEST(Material, TextureScaleAndOffsetBelongToTheTextureProperty) {
@@ -44,11 +59,24 @@
     m.SetMainTextureScale({1, 0.5f});
     m.SetMainTextureOffset({0.25f, 0});
     EXPECT_EQ(m.MainTexture(), texture);
-    // The main texture is the property "_MainTex", so its scale can be read by that name too. The
-    // last check shows that other texture names keep a scale of (1, 1).
+    // The main texture is the property "_MainTex", so its scale and offset can be read by that name
+    // too. The "_Other" checks show that other texture names keep (1, 1) and (0, 0).
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 0.5f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
     EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0));
     EXPECT_EQ(m.GetTextureScale("_Other"), Vector2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset("_Other"), Vector2(0, 0));
+
+    // A second texture is placed on its own and does not move the main one.
+    auto mask = std::make_shared<Texture>(8, 8);
+    m.SetTexture("_Mask", mask);
+    m.SetTextureScale("_Mask", {3, 2});
+    m.SetTextureOffset("_Mask", {0, 0.75f});
+    EXPECT_EQ(m.GetTexture("_Mask"), mask);
+    EXPECT_EQ(m.GetTextureScale("_Mask"), Vector2(3, 2));
+    EXPECT_EQ(m.GetTextureOffset("_Mask"), Vector2(0, 0.75f));
+    EXPECT_EQ(m.MainTextureScale(), Vector2(1, 0.5f));
+    EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0));
 }
 
 TEST(Material, ACopyChangesIndependently) {
@@ -65,6 +93,22 @@
     EXPECT_EQ(copy.Name(), "m_Body (Instance)");
 }
 
+TEST(Material, ACopyPlacesTheSameTextureIndependently) {
+    Material shared;
+    auto texture = std::make_shared<Texture>(16, 16);
+    shared.SetMainTexture(texture);
+    shared.SetMainTextureScale({2, 1});
+    shared.SetMainTextureOffset({0.25f, 0});
+    // Both materials refer to one texture object; only its placement belongs to each of them.
+    Material copy(shared);
+    EXPECT_EQ(copy.MainTexture(), texture);
+    EXPECT_EQ(copy.MainTextureScale(), Vector2(2, 1));
+    EXPECT_EQ(copy.MainTextureOffset(), Vector2(0.25f, 0));
+    copy.SetMainTextureOffset({0.75f, 0});
+    EXPECT_EQ(copy.MainTextureOffset(), Vector2(0.75f, 0));
+    EXPECT_EQ(shared.MainTextureOffset(), Vector2(0.25f, 0));
+}
+
 TEST(Material, RendererCopyIsMadeOnceAndLeavesTheSharedMaterialAlone) {
     Runtime runtime;
     auto shared = std::make_shared<Material>(*Shader::Find("Rollfire/Dissolve"));
@@ -88,6 +132,15 @@
     a->SetMaterial(shared);  // a new material drops the copy
     EXPECT_EQ(a->SharedMaterial(), shared);
     EXPECT_NE(&a->GetMaterial(), shared.get());
+
+    // `a` has its copy already, so a later change of the shared offset passes it by. `b` makes its
+    // copy only now and starts from the changed offset.
+    shared->SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(a->GetMaterial().MainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(b->GetMaterial().MainTextureOffset(), Vector2(0.5f, 0));
+    b->GetMaterial().SetMainTextureOffset({0.75f, 0});
+    EXPECT_EQ(b->GetMaterial().MainTextureOffset(), Vector2(0.75f, 0));
+    EXPECT_EQ(shared->MainTextureOffset(), Vector2(0.5f, 0));
 }
 
 TEST(Material, RendererWithoutMaterialUsesTheDefaultSpriteMaterial) {
@@ -112,6 +165,26 @@
     EXPECT_EQ(m->GetFloat("_Intensity"), 2.0f);
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color::FromBytes(0xFF, 0x3B, 0x30));
     EXPECT_EQ(m->GetColor().a, 0.5f);
+}
+
+// The scale and the offset are separate keys: leaving one out keeps its default.
+TEST(Material, ParsesTheTextureOffsetWithAndWithoutAScale) {
+    const struct {
+        const char* json;
+        Vector2 scale;
+        Vector2 offset;
+    } cases[] = {
+        {R"({"shader": "Rollfire/Tint", "mainTextureScale": [2, 0.5], "mainTextureOffset": [0.25, -0.5]})", {2, 0.5f}, {0.25f, -0.5f}},
+        {R"({"shader": "Rollfire/Tint", "mainTextureOffset": [0.25, 0]})", {1, 1}, {0.25f, 0}},
+        {R"({"shader": "Rollfire/Tint", "mainTextureScale": [2, 0.5]})", {2, 0.5f}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto m = Material::Parse(c.json, &error);
+        ASSERT_NE(m, nullptr) << c.json << " gave: " << error;
+        EXPECT_EQ(m->MainTextureScale(), c.scale) << c.json;
+        EXPECT_EQ(m->MainTextureOffset(), c.offset) << c.json;
+    }
 }
 
 // Two limits are tested. 1e39 is a valid double that no float can hold, so the material's own
